The benchmark that compares ShowPicture with two limits reports an x_memcpy that is too high, because the time spent on the memset limit counts as part of the picture's own time. Each reported ratio should use the time of the benchmark's own loop alone, since these ratios are what we compare on noisy machines.

LoopTimer::MeanNs() reads the clock each time it is called and divides everything since start_ by the number of iterations. Against() calls it first, to get own, and then times the limit. With a single Against() call that is right, because the clock is read directly after the loop. BM_ShowPicture makes two calls, first for memset and then for memcpy. When the second call asks for own, start_ is still the beginning of the loop, so the whole run of ClearFrame calls is counted as time spent in ShowPicture.

The limit runs as often as the loop did, so the error per call is about one mean memset time, however many iterations there are. Suppose ShowPicture takes 4 µs and each limit takes 2 µs. Today x_memset is 4 / 2 = 2, but x_memcpy is (4 + 2) / 2 = 3. With the loop's time held fixed, both are 2. For a picture that takes 50 µs the same error only moves x_memcpy from 25 to 26, so the cheap pictures are distorted the most, and those are the ones closest to their limit.

I let the first MeanNs() call store the elapsed time and have later calls reuse it. Swapping the two Against() calls would only move the error to the other ratio, and a separate stop call in every benchmark would be easy to forget. The first reading already falls where the loop has just ended, so a benchmark that names one limit gets the value it gets today. MeanNs() can no longer be const, since it now records something; the timers are probably all plain locals, so that should not matter, but the build will confirm it.

The iteration count is fixed once the loop is over, so dividing the stored duration by it on each call gives the same mean. Absolute times are too noisy to pin in a test. A useful check is that exchanging the memset and memcpy calls leaves both ratios the same apart from noise, most visibly with a picture that is cheap to draw.

@@ -86,9 +86,18 @@
 class LoopTimer {
 public:
     explicit LoopTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
-    double MeanNs() const { return SecondsToNs(Clock::now() - start_) / static_cast<double>(state_.iterations()); }
-
-    // Times the limit over as many calls as the loop made and reports both.
+    // The mean time of one pass of the loop. The first call, right after the loop, stops the
+    // timer; later calls give the same time, whatever has run in between.
+    double MeanNs() {
+        if (!stopped_) {
+            elapsed_ = Clock::now() - start_;
+            stopped_ = true;
+        }
+        return SecondsToNs(elapsed_) / static_cast<double>(state_.iterations());
+    }
+
+    // Times the limit over as many calls as the loop made and reports both. With several limits
+    // each is set against the same loop time, and limit_ns is the first one's.
     template <class Op>
     void Against(const char* name, Op op) {
         const double own = MeanNs();
@@ -100,6 +109,8 @@
 private:
     benchmark::State& state_;
     Clock::time_point start_;
+    Clock::duration elapsed_{};
+    bool stopped_ = false;
 };
 
 // ---- the limits ----
@@ -202,6 +213,7 @@
         benchmark::DoNotOptimize(tutor::ScreenFrame().pixels);
     }
     timer.Against("memset", ClearFrame);
+    // The loop's time was taken above: the memset calls do not count in this ratio.
     timer.Against("memcpy", CopyFrame);
 }
 BENCHMARK_CAPTURE(BM_ShowPicture, full20, "full");
